The shipped ball model test puts DataManager's resources back only in its last statement, so leaving the test early keeps them on the shipped folder for later tests. They should be restored however the test ends, with the restoring written once for this file's tests.

DataManager's resources are static, so whatever a test passes to SetResources stays in force for the next test in the same process. The file deals with this twice. Select puts back a default engine::Resources in its destructor, while EverySkinsModelLoads does it in a plain statement after the final EXPECT_EQ. The second form is weaker, because a fatal gtest assertion returns from the test body and skips everything after it.

Suppose a skin's model fails to load and an ASSERT on it ends EverySkinsModelLoads early. At present the last statement does not run, and DataManager keeps the folder made from RINGFALL_SOURCE_DIR and "/assets". A later test that forgets to set its own resources then reads the shipped tables, and its result depends on an earlier failure. With the restoring in a fixture destructor, the same early return still ends with DataManager on engine::Resources(), whose root is "assets". When the test passes, DataManager ends on that same default both before and after the change.

I put the destructor in a small base fixture that Select derives from, and let the shipped test use it under its present suite name through an alias, so test filters keep matching. A local guard object in the shipped test would also survive an early return, but it would leave two copies of the same rule. Deriving the shipped test from Select would write temporary assets and build a scene that it does not need.

The order of teardown shifts slightly. Select's own destructor body runs before its members go, whereas a base destructor runs after them. The scene is therefore destroyed while DataManager still has the resources that the test used, and the temporary folder is removed just before the default comes back. No test body runs between those two steps, so the guarantee for later tests holds. The existing checks, including the count of 47, stay as they are, and no new case is needed for a change in cleanup.

@@ -32,9 +32,16 @@
 constexpr const char* kModelB =
     R"({"name": "Ball_B", "components": [{"type": "BallEntity", "isPlayScaleAnima": true, "trailType": 1}]})";
 
+// DataManager's resources are static and outlast a test. They are replaced here, once the test and
+// the members of its fixture are gone, so that no later test reads from this one's folder. A
+// destructor also runs when a failed ASSERT leaves the test early.
+struct RestoresData : ::testing::Test {
+    ~RestoresData() override { DataManager::SetResources(engine::Resources()); }
+};
+
 // Members are destroyed in reverse order, so the scene goes first, while the library and resources
 // its services point to still exist. Keep the scene declared after them.
-struct Select : ::testing::Test {
+struct Select : RestoresData {
     TempAssets assets;
     engine::Resources resources = assets.Resources();
     // Stays empty until the constructor has written the files and given DataManager its resources.
@@ -58,9 +65,6 @@
         // Starts without children, so its child count is the number of models loaded so far.
         select->ballsParent = scene.CreateGameObject("Balls", select->transform())->transform();
     }
-    // DataManager's resources are static and outlast the fixture. They are replaced here, before
-    // the members and the temporary assets go, so that no later test reads from this one's folder.
-    ~Select() override { DataManager::SetResources(engine::Resources()); }
     // Takes a skin id, not a model name, and goes through the messenger, so the tests also cover
     // that BallSelect listens for the message.
     static void Choose(int id) { Messenger::Broadcast(ConstantVar::Messenger_ChangeSelectBall, id); }
@@ -122,8 +126,10 @@
 
 namespace {
 
+using ShippedBallModels = RestoresData;
+
 // Every model the shipped skin table names loads, with its settings and something to draw.
-TEST(ShippedBallModels, EverySkinsModelLoads) {
+TEST_F(ShippedBallModels, EverySkinsModelLoads) {
     engine::Resources shipped(std::string(RINGFALL_SOURCE_DIR) + "/assets");
     DataManager::SetResources(shipped);
     GameAssets library(shipped);
@@ -142,7 +148,6 @@
     // An empty table would skip the loop and pass unchecked without this count. It changes with
     // the number of skins in the table.
     EXPECT_EQ(models, 47);
-    DataManager::SetResources(engine::Resources());
 }
 
 }  // namespace
